On 64-bit ARM under macOS the CPU probe asks nothing. PMULL and DIT therefore always count as absent and the brand string is always empty, even though the system can report all three. Engines that need PMULL can never be chosen there, and data-independent timing is never found available.

Please have the probe detect PMULL and DIT on that platform, list both among the features it asks about, and supply the CPU's brand string when the system gives one. Results on x86 and on 64-bit ARM under Linux must stay as they are.

The probe picks its method at compile time. x86 defines QEL_X86 and uses cpuid.h, while 64-bit ARM under Linux defines QEL_ARM64_LINUX and uses getauxval. Any other target defines neither macro. For such a target kProbed is an empty set, and the body of ProbeCpu shrinks to the `(void)set;` line. A Mac with an ARM processor is one of those targets, so its probe returns a TCpu in which nothing has been filled in.

The consequences follow directly. With no bit set in `present`, TCpuFeature::Pmull and TCpuFeature::Dit are both reported as TFeatureState::Absent, whatever the processor can do. The dispatch code decides whether DIT is available from exactly this answer, and the engine table checks an engine's needs the same way, so an engine that needs PMULL is refused there. The header defines Absent as "the CPU lacks it, or the probe of this target does not know it", so today's answer is permitted, but it is a needless loss on a common platform.

The Linux branch cannot simply be widened to cover macOS. It relies on getauxval and the HWCAP constants, which come from Linux headers, and on reading ID_AA64PFR0_EL1 from user space, which the kernel there permits and announces through HWCAP_CPUID. macOS offers sysctlbyname instead, with names such as hw.optional.arm.FEAT_PMULL and hw.optional.arm.FEAT_DIT. I therefore want a third branch with its own macro, QEL_ARM64_DARWIN, chosen when both `__aarch64__` and `__APPLE__` are defined. The existing conditions come first and stay untouched, so no x86 or Linux build can end up in the new branch.

I could also declare both features present on every ARM Mac without asking. That is tempting, because the range of processors is small, but it would turn the probe into an assumption. The result decides which instructions get executed, and a wrong "present" means an illegal instruction, whereas a wrong "absent" only costs speed or the DIT setting. Asking the kernel also matches the Linux branch, whose comment says that the kernel reports what user space may run.

A query by name has three outcomes rather than two: yes, no, and "I do not know that name". An older kernel may well give the third. SysctlFlag therefore returns a std::optional<bool> that is empty when sysctlbyname fails, and the caller decides what silence means. For DIT it means false, since nothing else vouches for the feature. For PMULL there is one more source: if the compiler defines `__ARM_FEATURE_AES`, the instruction set this build targets already includes the polynomial multiply, and a CPU without it could not be relied on to run the binary at all. kPmullInBaseline records that, and it is consulted only when the kernel gives no answer. An explicit 0 from the kernel still wins.

The width of the value needs care. These flags may be 32-bit or 64-bit integers depending on the name, and passing a buffer that is too small makes the call fail. I read into a std::int64_t that starts at zero. If the kernel writes four bytes holding 1, they land in the low half on a little-endian CPU and the upper half stays zero, so the variable reads 1. If it writes eight bytes, the variable is simply the value. Both cases reduce to `value != 0`.

Take an ARM Mac whose kernel answers 1 to both names. Under the present code `present.Bits` is 0 and ProbedCpuFeatures probably hands out kProbed as it stands, which is the empty set. With the new branch, Pmull is enumerator 10 and Dit is enumerator 11, so `present.Bits` becomes 0xC00, and kProbed holds the same two bits. If the kernel answers 1 for PMULL but does not know the DIT name, `present.Bits` is 0x400 while kProbed remains 0xC00. That is correct, because kProbed states what is asked and not what is found.

The brand string belongs to the same gap. The x86 branch assembles it from three CPUID leaves, and macOS offers it under machdep.cpu.brand_string. The engine header promises "unknown CPU" when there is none, so that is what a user on an ARM Mac gets today. Once the string is available, that text should give way to the real name. I treat a failed call as "reports none" and leave the field empty, as it is now.

Trimming is currently written inline in the x86 branch, and a second copy for macOS would be a poor start, so I want it in one helper, SetBrand. It has to give x86 the same result as before. For the text "   CPU 3000  ", which has 13 characters, the present loops stop at `first` 3 and `end` 11 and copy 8 characters. The helper advances the pointer by 3, measures 10 remaining characters, drops the two trailing spaces and copies the same 8. For 48 spaces both versions copy nothing.

The helper needs one thing the inline code did not, which is a limit. The x86 text can hold at most 48 characters, exactly what `brand[49]` can store with its terminator. The kernel's string has no such guarantee, so I read it into a 128-byte buffer, offer the kernel only 127 bytes so that a zero always remains at the end, and let SetBrand cut the result to 48 characters. The cut happens before the trailing spaces are removed, so a cut that falls just after a space leaves none at the end. On x86 the limit never takes effect.

SetBrand is used by two of the targets and SysctlFlag by one, so both sit under matching preprocessor conditions. Otherwise an ARM Linux build would get a warning about an unused function in the anonymous namespace. The hypervisor field stays empty on ARM: its comment ties it to CPUID's bit, and the public header says there is no answer where the CPU has no such bit. The comment on ProbedCpuFeatures in the header mentions ARM only under Linux, and it deserves a matching word separately.

For tests, the existing expectation that ProbedCpuFeatures contains the needs of each engine gains real content on macOS. It would be worth pinning there that the probed set is exactly Pmull and Dit, and that the brand string neither starts nor ends with a space and has at most 48 characters. A test should not insist that DIT is usable, because that depends on the machine and on its kernel. It also still has to be checked that the PMULL engine and the code that sets DIT are built for macOS, since the probe can only say that the CPU is ready for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engines/cpu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,11 @@
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #define QEL_ARM64_LINUX 1
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/types.h>
+// After sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
+#define QEL_ARM64_DARWIN 1
 #endif
 
 namespace qel {
@@ -22,7 +29,7 @@
     TCpuFeatures present;  // reported by the CPU
     bool os_saves_ymm = false;
     bool os_saves_zmm = false;
-    char brand[49] = {};             // without leading and trailing spaces
+    char brand[49] = {};             // no leading or trailing spaces; cut to fit
     std::optional<bool> hypervisor;  // CPUID's hypervisor bit; none off x86
 };
 // Never destroyed: an atexit handler or a static destructor may still ask.
@@ -40,10 +47,43 @@
     CpuFeatures({TCpuFeature::Pclmulqdq, TCpuFeature::Sse41, TCpuFeature::Bmi2, TCpuFeature::Avx2,
                  TCpuFeature::Avx512F, TCpuFeature::Avx512Vl, TCpuFeature::Avx512Bw,
                  TCpuFeature::Avx512Vbmi, TCpuFeature::Vpclmulqdq, TCpuFeature::Gfni});
-#elif defined(QEL_ARM64_LINUX)
+#elif defined(QEL_ARM64_LINUX) || defined(QEL_ARM64_DARWIN)
 constexpr TCpuFeatures kProbed = CpuFeatures({TCpuFeature::Pmull, TCpuFeature::Dit});
 #else
 constexpr TCpuFeatures kProbed{};
+#endif
+
+#if defined(QEL_X86) || defined(QEL_ARM64_DARWIN)
+// Stores text as the brand, without leading and trailing spaces and cut to
+// the characters the field has room for. The field must still be all zeros,
+// which end the string.
+void SetBrand(TCpu& cpu, const char* text) {
+    while (*text == ' ') ++text;
+    std::size_t length = std::min(std::strlen(text), sizeof(cpu.brand) - 1);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::memcpy(cpu.brand, text, length);
+}
+#endif
+
+#if defined(QEL_ARM64_DARWIN)
+// Whether the instruction set this build targets already includes PMULL
+// (the compiler's macro covers it together with AES).
+#if defined(__ARM_FEATURE_AES)
+constexpr bool kPmullInBaseline = true;
+#else
+constexpr bool kPmullInBaseline = false;
+#endif
+
+// The kernel's answer to a yes-or-no name; none when it does not know the
+// name.
+std::optional<bool> SysctlFlag(const char* name) {
+    // A flag may be 32 or 64 bits wide; a zeroed 64-bit integer holds either
+    // one correctly, as the CPU is little-endian.
+    std::int64_t value = 0;
+    std::size_t size = sizeof(value);
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return std::nullopt;
+    return value != 0;
+}
 #endif
 
 TCpu ProbeCpu() {
@@ -83,10 +123,7 @@
             __get_cpuid(0x8000'0002u + leaf, &r[0], &r[1], &r[2], &r[3]);
             std::memcpy(text + 16 * leaf, r, 16);
         }
-        std::size_t first = 0, end = std::strlen(text);
-        while (first < end && text[first] == ' ') ++first;
-        while (end > first && text[end - 1] == ' ') --end;
-        std::memcpy(cpu.brand, text + first, end - first);
+        SetBrand(cpu, text);
     }
 #elif defined(QEL_ARM64_LINUX)
     // The kernel reports what user space may run.
@@ -101,6 +138,17 @@
         dit = ((pfr0 >> 48) & 0xF) != 0;
     }
     set(TCpuFeature::Dit, dit);
+#elif defined(QEL_ARM64_DARWIN)
+    // The kernel reports the features by their architectural names. One that
+    // does not know the PMULL name leaves what the build relies on anyway;
+    // without an answer DIT counts as absent.
+    set(TCpuFeature::Pmull, SysctlFlag("hw.optional.arm.FEAT_PMULL").value_or(kPmullInBaseline));
+    set(TCpuFeature::Dit, SysctlFlag("hw.optional.arm.FEAT_DIT").value_or(false));
+    // The kernel is offered one byte less, so that text always ends in a zero.
+    char text[128] = {};
+    std::size_t size = sizeof(text) - 1;
+    if (sysctlbyname("machdep.cpu.brand_string", text, &size, nullptr, 0) == 0)
+        SetBrand(cpu, text);
 #else
     (void)set;
 #endif
